The crash and failure tests for the safe replace always start from a file that already exists. A file being written for the first time has no old content to fall back on, so after a cut or a failed write it must be missing still, not empty or partial. No test checks that today. Please cover first-time writes in the byte-by-byte cut, the cuts after each sync and after the rename, the full disk and the failed sync. A missing file must be told apart from an empty one. The cases for an existing file must stay.

The promise under test is that a replace interrupted at any point leaves the old file or the new one. All the cut and failure tests state that promise in terms of old content: the byte loop calls Scrivi(percorso(), m_vecchio) before each run, and discoPieno writes 20 KiB of 'v' before it attempts 200 KiB of 'n'. The other starting state, where nothing stands under the name yet, never meets a cut or a failure in these tests.

That state deserves its own cases because the right outcome is different. With an old file, a replace that dies early must leave m_vecchio. Without one, it must leave no file at all. A routine that created the destination early, for example to reserve the name, would leave an empty file after a crash, and the program might then take that file for valid but blank data. The existing assertions cannot notice this, because those that follow a cut or a failure never start from an empty name.

The contract already covers this case. The header of the replace says that on any failure the old file is as it was and no temporary remains, and it mentions the owner and group only for when an old file stands there. A file that was absent should therefore stay absent. I am pinning down behaviour that is already promised, so I expect these cases to pass with the program as it stands.

The main trap is the way the content is read. Leggi probably returns an empty QByteArray when the file cannot be opened, which is also what it returns for a file of zero bytes. If I only compared Leggi with an empty array, a stray empty file would pass as a missing one. The check therefore needs an explicit QFileInfo::exists comparison beside the content comparison. With an old file expected, the extra comparison is harmless, because the name must exist there anyway.

I put that pair of checks into one helper, VerificaFile, which takes nuovo and esisteva. Existence must equal nuovo || esisteva, and the content must be m_nuovo, m_vecchio or nothing. VerificaDopoPulizia calls it after PulisciTemporanei and keeps its own check that the file is alone in the folder. The byte loop and the failed sync call it directly, because there the state matters before any cleanup has run.

For the starting state I add Prepara, which writes m_vecchio or removes the file. The removal must tolerate a file that is already gone: in the byte loop the previous cut run left nothing, so QFile::remove returns false on the next round, and that is fine. I ignore its result and verify that the name is free afterwards, which is the condition the test really needs.

I considered a separate test function for first-time writes. It would have to repeat the loop over the bytes, the rows for the sync and rename cuts, and both failure set-ups, and the two copies could drift apart. Qt Test already has data rows, and taglioAdOgniPasso already uses them, so a boolean esisteva column fits the file better. The byte loop, discoPieno and syncFallito need the same two rows, which RigheEsisteva supplies to all three. The step test already has its own columns, so it gets a fourth column and three further rows.

Take n = 0 in the byte loop. Today m_vecchio is written, the first write is cut before any byte goes out, and Leggi must give m_vecchio both before and after the cleanup. With esisteva true the new lines ask for the same content and also that the file exists. With esisteva false the file is removed first, the same cut falls, and the name must be absent before and after PulisciTemporanei, with no other entry left in the folder.

At the other end, n = 1750 grants every byte, so tagliata is false and the new content must be in place in both rows. The value just below it, n = 1749, is still cut, so the file written for the first time must be missing even though all but one of its bytes reached the temporary. The condition n < m_nuovo.size() separates the two cases and does not depend on whether an old file existed, so it stays as it is.

For the cuts after a step, the ordinal of the sync should not change on a first write. The header describes the same sequence for every replace: the temporary is synced, then renamed, then the folder is synced. A cut with sync = 1 comes before the rename, so nuovo is false and nothing may stand under the name. A cut after the rename or with sync = 2 comes later, so nuovo is true and the whole new file must be there. The three existing rows keep their values and only gain true for esisteva.

The full disk case keeps its expected errno and its step name, "scrittura". Without an old file there are 20 KiB fewer in the folder, but 200 KiB still exceed the 64 KiB that CartellaPiena allows by default, whether through the tmpfs or through the file size limit. The row for a first write skips the initial Scrivi, expects QFileInfo::exists to be false at the end and expects Leggi to give no bytes. The fixture is local to the function, so each row gets its own folder and limit.

In syncFallito the failing sync of the temporary has to leave the starting state untouched, so VerificaFile(false, esisteva) takes the place of the comparison with m_vecchio. The second half of that test then runs a replace whose folder sync fails after the rename. The file must be new there whatever stood before, so its assertions already hold for both rows and need no rewording.

One detail of QCOMPARE matters here. Inside a helper it returns only from the helper, not from the test. In the byte loop the comparison before the cleanup used to leave the test at once, without naming n. It now falls through to the QTest::currentTestFailed check, which reports the number of bytes and stops the loop. That is an improvement for whoever reads a failure, and the comment there should mention both helpers.

The cost is modest: the byte loop makes its 1751 runs once per row, so twice in all, on files of under two kilobytes. No check is loosened, since every comparison with m_vecchio in the cut and failure tests survives for the rows where the file existed and gains the existence check. The opening comment should also say what counts as the old state for a file that was not there, because otherwise its promise of old or new would read oddly beside the new rows.

@@ -2,7 +2,9 @@
 // byte written, after every sync and after the rename: the file is then the
 // old one or the new one, never a mix, and once the next start has cleaned
 // the folder no temporary is left. Failures (a full disk, a failed sync) leave
-// the old file and nothing else, and name the step and its errno.
+// the old file and nothing else, and name the step and its errno. For a file
+// written for the first time the old state is no file at all: a cut or a
+// failure before the rename leaves it missing, not empty or partial.
 #include "CartellaPiena.h"
 #include "FileGuasto.h"
 #include "platform/SostituzioneSicura.h"
@@ -86,10 +88,13 @@
     Q_OBJECT
 private slots:
     void init();
+    void taglioAdOgniByte_data() { RigheEsisteva(); }
     void taglioAdOgniByte();
     void taglioAdOgniPasso_data();
     void taglioAdOgniPasso();
+    void discoPieno_data() { RigheEsisteva(); }
     void discoPieno();
+    void syncFallito_data() { RigheEsisteva(); }
     void syncFallito();
     void fileNuovoPrivato();
     void collegamentoSostituitoNonSeguito();
@@ -100,8 +105,14 @@
 private:
     // The file under test, recreated by init in every fresh folder.
     QString percorso() const { return m_dir->filePath(QStringLiteral("dati.ini")); }
-    // What the next start does, then the check: old or new, and alone.
-    void VerificaDopoPulizia(bool nuovo);
+    // The rows of the tests that run on an existing file and on a first write.
+    static void RigheEsisteva();
+    // The file as the replace finds it: the old content, or no file when esisteva is false.
+    void Prepara(bool esisteva);
+    // The new content, or what Prepara left: the old content or still no file.
+    void VerificaFile(bool nuovo, bool esisteva);
+    // What the next start does, then the check: VerificaFile, and nothing else in the folder.
+    void VerificaDopoPulizia(bool nuovo, bool esisteva);
     std::unique_ptr<QTemporaryDir> m_dir;
     // 25 bytes repeated 40 times gives 1000 bytes. The new content below is 1750 bytes, so the two
     // differ in size as well as in text, and any mix of them fails the comparison.
@@ -117,21 +128,49 @@
     Scrivi(percorso(), m_vecchio);
 }
 
-void TestSostituzione::VerificaDopoPulizia(bool nuovo)
+void TestSostituzione::RigheEsisteva()
+{
+    QTest::addColumn<bool>("esisteva");
+    QTest::newRow("file esistente") << true;
+    QTest::newRow("prima scrittura") << false;
+}
+
+void TestSostituzione::Prepara(bool esisteva)
+{
+    if (esisteva) {
+        Scrivi(percorso(), m_vecchio);
+        return;
+    }
+    // The file may be missing already, so what counts is that the name is free afterwards.
+    QFile::remove(percorso());
+    QVERIFY(!QFileInfo::exists(percorso()));
+}
+
+void TestSostituzione::VerificaFile(bool nuovo, bool esisteva)
+{
+    // Leggi gives no bytes for a missing file and for an empty one alike, so the presence is
+    // checked by itself: a first write that is cut must not leave even an empty file.
+    QCOMPARE(QFileInfo::exists(percorso()), nuovo || esisteva);
+    const QByteArray prima = esisteva ? m_vecchio : QByteArray();
+    QCOMPARE(Leggi(percorso()), nuovo ? m_nuovo : prima);
+}
+
+void TestSostituzione::VerificaDopoPulizia(bool nuovo, bool esisteva)
 {
     // Stands in for the next start, which clears leftover temporaries before anything reads the
     // folder.
     PulisciTemporanei(m_dir->path());
-    QCOMPARE(Leggi(percorso()), nuovo ? m_nuovo : m_vecchio);
+    VerificaFile(nuovo, esisteva);
     QCOMPARE(Altri(m_dir->path(), QStringLiteral("dati.ini")), QStringList());
 }
 
 void TestSostituzione::taglioAdOgniByte()
 {
-    // n runs from 0 to 1750 inclusive: 1751 runs, where only the last grants every byte and lets
-    // the replace finish.
+    QFETCH(bool, esisteva);
+    // n runs from 0 to 1750 inclusive: 1751 runs for each row, where only the last grants every
+    // byte and lets the replace finish.
     for (qint64 n = 0; n <= m_nuovo.size(); ++n) {
-        Scrivi(percorso(), m_vecchio);
+        Prepara(esisteva);
         bool tagliata = false;
         {
             FileGuasto io;
@@ -143,16 +182,16 @@
             } catch (const Interruzione &) {
                 tagliata = true;
             }
-            // Until the rename the name holds the old file whole.
+            // Until the rename the name holds the old file whole, or still no file.
             if (tagliata)
-                QCOMPARE(Leggi(percorso()), m_vecchio);
+                VerificaFile(false, esisteva);
         }
         // A cut happens exactly when fewer bytes are allowed than the new content holds: n = 1749
-        // is cut and leaves the old file, while n = 1750 finishes and leaves the new one.
+        // is cut and leaves the old state, while n = 1750 finishes and leaves the new file.
         QCOMPARE(tagliata, n < m_nuovo.size());
-        VerificaDopoPulizia(!tagliata);
-        // VerificaDopoPulizia only returns on failure, so the loop reports the n that failed here
-        // and stops.
+        VerificaDopoPulizia(!tagliata, esisteva);
+        // A failure in VerificaFile or VerificaDopoPulizia only returns from there, so the loop
+        // reports the n that failed here and stops.
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(QStringLiteral("cut after %1 bytes").arg(n)));
     }
@@ -161,15 +200,21 @@
 void TestSostituzione::taglioAdOgniPasso_data()
 {
     // sync is the ordinal of the sync after which the cut falls, or -1 for none; rinomina cuts
-    // after the rename; nuovo is the content expected after cleanup.
+    // after the rename; nuovo tells whether the new content is expected after cleanup; esisteva
+    // is false for a file written for the first time.
     QTest::addColumn<int>("sync");
     QTest::addColumn<bool>("rinomina");
     QTest::addColumn<bool>("nuovo");
+    QTest::addColumn<bool>("esisteva");
     // The first sync is the temporary's: cut there, the old file remains. The second is the
     // folder's, after the rename, so the new file remains.
-    QTest::newRow("dopo il sync del temporaneo") << 1 << false << false;
-    QTest::newRow("dopo la ridenominazione") << -1 << true << true;
-    QTest::newRow("dopo il sync della cartella") << 2 << false << true;
+    QTest::newRow("dopo il sync del temporaneo") << 1 << false << false << true;
+    QTest::newRow("dopo la ridenominazione") << -1 << true << true << true;
+    QTest::newRow("dopo il sync della cartella") << 2 << false << true << true;
+    // On a first write the same cuts leave no file before the rename and the new one after it.
+    QTest::newRow("prima scrittura, dopo il sync del temporaneo") << 1 << false << false << false;
+    QTest::newRow("prima scrittura, dopo la ridenominazione") << -1 << true << true << false;
+    QTest::newRow("prima scrittura, dopo il sync della cartella") << 2 << false << true << false;
 }
 
 void TestSostituzione::taglioAdOgniPasso()
@@ -177,38 +222,45 @@
     QFETCH(int, sync);
     QFETCH(bool, rinomina);
     QFETCH(bool, nuovo);
+    QFETCH(bool, esisteva);
+    Prepara(esisteva);
     {
         FileGuasto io;
         io.taglioDopoSync = sync;
         io.taglioDopoRinomina = rinomina;
         QVERIFY_THROWS_EXCEPTION(Interruzione, SostituisciFile(percorso(), m_nuovo));
     }
-    VerificaDopoPulizia(nuovo);
+    VerificaDopoPulizia(nuovo, esisteva);
 }
 
 void TestSostituzione::discoPieno()
 {
+    QFETCH(bool, esisteva);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Registro_Spese.xls"));
     // CartellaPiena limits how much fits in the folder: 20 KiB of old content fits, 200 KiB of new
     // content does not.
     CartellaPiena piena(dir.path());
-    const QByteArray vecchio(20 * 1024, 'v');
-    Scrivi(file, vecchio);
+    const QByteArray vecchio = esisteva ? QByteArray(20 * 1024, 'v') : QByteArray();
+    if (esisteva)
+        Scrivi(file, vecchio);
     const EsitoSostituzione e = SostituisciFile(file, QByteArray(200 * 1024, 'n'));
     QVERIFY(!e);
     QVERIFY(!e.sostituito);
     // The errno depends on CartellaPiena::Montata: ENOSPC when it reports true, EFBIG otherwise.
-    // Either way the failure is reported at the write step, with the old file intact and no
-    // temporary left.
+    // Either way the failure is reported at the write step, with the old file intact, or still
+    // missing on a first write, and no temporary left.
     QCOMPARE(e.errore, piena.Montata() ? ENOSPC : EFBIG);
     QCOMPARE(e.passo, QStringLiteral("scrittura"));
+    QCOMPARE(QFileInfo::exists(file), esisteva);
     QCOMPARE(Leggi(file), vecchio);
     QCOMPARE(Altri(dir.path(), QStringLiteral("Registro_Spese.xls")), QStringList());
 }
 
 void TestSostituzione::syncFallito()
 {
+    QFETCH(bool, esisteva);
+    Prepara(esisteva);
     {
         // Confined to this block so that its failing sync does not reach the second replace below.
         SyncTemporaneoFallito io;
@@ -216,7 +268,7 @@
         QVERIFY(!e);
         QCOMPARE(e.errore, EIO);
         QCOMPARE(e.passo, QStringLiteral("sincronizzazione"));
-        QCOMPARE(Leggi(percorso()), m_vecchio);
+        VerificaFile(false, esisteva);
         QCOMPARE(Altri(m_dir->path(), QStringLiteral("dati.ini")), QStringList());
     }
     // The folder's sync failing comes after the rename: the file is new, and
